With no display variables set, brivo refuses to start even when the command line names an X11 display with -display, or picks the Qt platform with --platform. Accept both options, with one dash or two, and list them in the desktop help so users can find them.

On X11/Wayland systems missingDisplay() looks through the arguments for one option, -platform, either alone or followed by an equals sign. If it is absent, the decision falls to DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt, however, also takes -display with the name of an X11 display, and it reads its own options with one leading dash or two. With the three variables unset, the arguments brivo -display :0 therefore produce the "nessuno schermo disponibile" text, although the user has just said which display to use. The arguments brivo --platform offscreen fail in the same way, because the comparison expects a single dash.

I prefer to strip one dash from an argument that starts with two and then compare as before, instead of writing out both spellings in every condition. The existing -platform test stays as it is and simply sees the normalised text, so --platform= is also treated like -platform=. The -display test needs the argument after it, so the loop has to run by index.

The value matters for -display. As the last argument, or followed by an empty string, it names nothing, and accepting it would only move the failure into Qt. That matches the rule just below, where a variable that is set but empty counts as not set. I do not accept -display= because, as far as I know, Qt does not read that form. A name that is present is not tested for a reachable server, just as the content of DISPLAY is not. The comment above the function also has to mention the new option.

A test should clear the three variables and pin down that -display :0, --display :0 and --platform offscreen give an empty result, while a bare -display still gives the message. The desktop help gains entries for both options, aligned with --home. The main program passes its arguments to missingDisplay() as raw; it still has to be checked that nothing earlier there rejects these options.

@@ -57,6 +57,9 @@
                           "  --home CARTELLA  cartella del programma (tabella della stazione, cache,\n"
                           "                   copie di fine lavoro); in mancanza, la variabile BRIVO_HOME\n"
                           "                   o la cartella dei dati dell'utente\n"
+                          "  -platform NOME   piattaforma di Qt da usare, per esempio offscreen\n"
+                          "  -display NOME    schermo X11 da usare, per esempio :0; in mancanza,\n"
+                          "                   la variabile DISPLAY\n"
                           "  --version        mostra le versioni del programma, dello schema, di Qt e di SQLite\n"
                           "  --help           mostra questo aiuto\n"
                           "\n"
@@ -65,11 +68,17 @@
 
 // Empty means that a start can be tried; otherwise the result is the message to show. A platform
 // chosen by option or by QT_QPA_PLATFORM is accepted as it is, since some Qt platforms, such as
-// offscreen, need no display.
+// offscreen, need no display. An X11 display named by option stands in for DISPLAY; whether it can
+// be reached is left to Qt.
 QString missingDisplay(const QStringList& args)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Qt reads its own options with one leading dash or two.
+        const QString a = args.at(i).startsWith(QLatin1String("--")) ? args.at(i).mid(1) : args.at(i);
+        // The display name is the next argument; without one the option chooses nothing.
+        if (a == QLatin1String("-display") && i + 1 < args.size() && !args.at(i + 1).isEmpty())
+            return {};
         if (a == QLatin1String("-platform") || a.startsWith(QLatin1String("-platform=")))
             return {};
     }
